The run stall test tells us how long the GUI thread is held up by Cancel and by adding two files mid-run. It says nothing about Convert itself, or about pausing and resuming rows, so a freeze there would go unnoticed. Please measure the longest GUI stall while five sources start converting, while five running rows are paused one after another, and while they are resumed. The existing two cases should also confirm that they measured what they claim: the run is really over after Cancel, and the added files really joined the run.

The test reports two figures today, gui.longest_stall_cancel_five and gui.longest_stall_add_during_run. Both concern what happens once five rows are converting. The step that gets them there, startFive, shows the queue, drops five copies, calls StartConvert and SetConvertState(true), and waits for every row to reach State_Converting. It has no StallProbe of its own, so it serves only as preparation and nothing records what Convert costs the GUI thread.

That matters because starting a run is meant to be cheap for this thread. A run hands each job's open to the opener thread, and the GUI thread only starts the job when the open comes back. If an open ever moved back onto the GUI thread, the window would freeze at the moment a person presses Convert. The present cases would still pass and their figures would probably not move.

Pause and resume are the other gap. A row has a PauseConvert slot, and the run queue describes its pause operation as a toggle: it pauses a converting task and resumes a paused one. ConvertJob offers pause and start as plain calls that return whether the engine accepted them, with no hand-over to the opener thread, unlike open and releaseLater. So these calls probably run on the GUI thread for as long as the engine takes, which makes them worth a figure.

To measure Convert I need the five rows in the queue with the run not yet begun. startFive does both in one go, so I split it. addFive covers showing the queue, the drop and the wait for five rows. convertAll covers StartConvert, SetConvertState(true) and the wait for State_Converting. startFive calls one after the other, so its callers still get five converting rows.

The split needs one extra guard. The QTRY macros return only from the function they stand in, so a failed wait in addFive would otherwise let startFive go on to start a run on an incomplete queue. startFive therefore checks QTest::currentTestFailed() between the two halves. convertFive makes the same check after each half, and pauseAndResumeFive makes it after startFive and after each round of presses.

A simple alternative is to put a StallProbe around all of startFive. That would mix the drop, the probing of the files and the first painting of the rows into the figure, and a slow add would look like a slow Convert. convertFive instead waits 300 ms after addFive, so that drawing left over from the add is normally done, and only then creates the probe, directly before convertAll.

An example shows the difference. Suppose StartConvert held the GUI thread for 200 ms. Under the present code those 200 ms pass inside startFive, where no probe exists. In addTwoDuringRun the probe is created just before the drop, so its figure is not touched. In convertFive the probe's clock is already running when StartConvert is called, so the figure is at least 200 ms.

For pausing, the question is how to press five rows. Calling PauseConvert on all of them in one loop without returning to the event loop would add the five calls into one gap. If each took 30 ms, the probe would show about 150 ms, although a person pressing five buttons never waits that long for one press. pressPauseOnEach waits for the expected state and then lets the event loop run for 20 ms before the next row, so the same 30 ms calls give a figure of about 30 ms. Cancel is different, because it is one action that covers all five jobs.

Pausing and resuming use the same slot, so one helper with the expected state as its argument serves both directions. StallProbe already has phaseMs, which returns the longest gap since its previous call, so a single probe gives two separate figures. A gap still open at the boundary can count in both, but after a wait that runs the event loop it should be only a few milliseconds. A single combined figure would hide which of the two directions is slow.

Between the two phases I also check that queue.isConverting() holds. The run queue ends a run once no task waits, is paused or converts, so five paused rows must keep it alive. If the run ended there, the second round of presses would not be resuming anything. Five rows fit the five slots, so resuming them one at a time should not force another row to yield.

The two existing cases deserve sharper checks. After Cancel the present code verifies only that no row is in State_Converting. A row left waiting or paused in a live run would satisfy that. I keep the check and add that isConverting() is false and that convertingList() is empty, which follows from a cancel that returns every task to idle.

In addTwoDuringRun, the present wait shows that seven rows exist, but not that the last two belong to the run. If the five jobs had finished before the add was complete, the figure would describe an add to an idle queue. A task appended during a run joins it and waits for its turn, so rows 5 and 6 must not be in State_Ready. I make this check as soon as the seventh row appears, because a later one could come after the run has ended. I do not require State_Waiting, since a freed slot may already have gone to one of them.

With five figures, repeating the qInfo and figures::report pair each time invites mismatches, so reportStall holds it once. The message keeps its wording: a Cancel figure of 12 gives "Cancel with five 720p jobs running: longest GUI stall 12 ms" both before and after. The two figure names, the unit "ms" and the value 50 also stay as they are, since whatever collects the figures may depend on them. The new figures use the same 50. What figures::report does with a larger value still has to be checked, but the existing stall figures set that standard.

The new slots are declared after addTwoDuringRun, because Qt Test runs slots in declaration order. The first run in a process may pay for one-time loading in the engine, and placing a new case first would shift that cost away from the Cancel figure and make it harder to compare with earlier values. Both new cases call CancelConvert once they have their figures, so neither leaves its five jobs to run to the end. The comment at the top of the file has to name the new cases too, and it now counts opening the jobs among the workers' tasks.

@@ -1,8 +1,9 @@
-// The GUI thread while a run of five 720p WEBM sources goes on, through the
-// real engine and the queue's own slots: Cancel with the five jobs running,
-// and two files added mid-run. The longest gap between the ticks of a 5 ms
-// timer is each figure; releasing the jobs and probing the added files are
-// the workers' tasks.
+// The GUI thread while a run of five 720p WEBM sources starts and goes on,
+// through the real engine and the queue's own slots: Cancel with the five
+// jobs running, two files added mid-run, Convert itself, and the five rows
+// paused and resumed one after another. The longest gap between the ticks of
+// a 5 ms timer is each figure; opening and releasing the jobs and probing the
+// added files are the workers' tasks.
 #include "QueueTestUtil.h"
 
 #include "../Figures.h"
@@ -59,6 +60,13 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// Tells the longest stall of `what` and records it as `figure`.
+void reportStall(const char* what, const char* figure, qint64 longest)
+{
+    qInfo("%s: longest GUI stall %lld ms", what, longest);
+    figures::report(figure, double(longest), "ms", 50);
+}
+
 } // namespace
 
 class TestRunStalls : public QObject
@@ -68,11 +76,22 @@
     void initTestCase();
     void cancelWithFiveRunning();
     void addTwoDuringRun();
+    // After the others: the first run of the program may cost more than a
+    // later one, and the figures above keep their places.
+    void convertFive();
+    void pauseAndResumeFive();
 
 private:
     QList<QUrl> copies(const QString& prefix, int count);
+    // A shown queue of the five sources, no run started.
+    void addFive(QueueUnderTest& queue);
     // A queue of the five sources, running, each row converting.
     void startFive(QueueUnderTest& queue);
+    // Starts the run of the queue's rows; returns once each row converts.
+    void convertAll(QueueUnderTest& queue);
+    // Pauses (or resumes) the rows one after another, each until it is in
+    // the `expected` state.
+    void pressPauseOnEach(QueueUnderTest& queue, ConvertState expected);
 
     QTemporaryDir m_dir;
     QString m_source;
@@ -101,12 +120,24 @@
     return urls;
 }
 
-void TestRunStalls::startFive(QueueUnderTest& queue)
+void TestRunStalls::addFive(QueueUnderTest& queue)
 {
     queue.resize(900, 400);
     queue.show();
     drop(&queue, copies(QTest::currentTestFunction(), 5));
     QTRY_COMPARE_WITH_TIMEOUT(queue.barList().size(), 5, testwait::kHangMs);
+}
+
+void TestRunStalls::startFive(QueueUnderTest& queue)
+{
+    addFive(queue);
+    if (QTest::currentTestFailed())
+        return;
+    convertAll(queue);
+}
+
+void TestRunStalls::convertAll(QueueUnderTest& queue)
+{
     queue.StartConvert();
     queue.SetConvertState(true);
     for (VideoConvertBar* row : queue.barList())
@@ -130,8 +161,10 @@
     }
     for (VideoConvertBar* row : queue.barList())
         QVERIFY(row->GetCurrentState() != State_Converting);
-    qInfo("Cancel with five 720p jobs running: longest GUI stall %lld ms", longest);
-    figures::report("gui.longest_stall_cancel_five", double(longest), "ms", 50);
+    // The run itself is over, not only its rows' converting.
+    QVERIFY(!queue.isConverting());
+    QVERIFY(queue.convertingList().isEmpty());
+    reportStall("Cancel with five 720p jobs running", "gui.longest_stall_cancel_five", longest);
 }
 
 void TestRunStalls::addTwoDuringRun()
@@ -145,6 +178,9 @@
         StallProbe probe;
         drop(&queue, copies("added", 2));
         QTRY_COMPARE_WITH_TIMEOUT(queue.barList().size(), 7, testwait::kHangMs);
+        // The added rows joined the run: the add did not come after its end.
+        for (int i = 5; i < 7; ++i)
+            QVERIFY(queue.barList().at(i)->GetCurrentState() != State_Ready);
         // The added rows' facts and default records come in after.
         for (VideoConvertBar* row : queue.barList())
             QTRY_VERIFY_WITH_TIMEOUT(row->getTotalTime() > 0, testwait::kHangMs);
@@ -152,8 +188,64 @@
         longest = probe.longestMs();
     }
     queue.CancelConvert();
-    qInfo("two files added during a run of five: longest GUI stall %lld ms", longest);
-    figures::report("gui.longest_stall_add_during_run", double(longest), "ms", 50);
+    reportStall("two files added during a run of five", "gui.longest_stall_add_during_run", longest);
+}
+
+void TestRunStalls::convertFive()
+{
+    QueueUnderTest queue(nullptr);
+    addFive(queue);
+    if (QTest::currentTestFailed())
+        return;
+    // What the add still has to draw stays out of the figure.
+    QTest::qWait(300);
+    qint64 longest = 0;
+    {
+        StallProbe probe;
+        convertAll(queue);
+        if (QTest::currentTestFailed())
+            return;
+        longest = probe.longestMs();
+    }
+    queue.CancelConvert();
+    reportStall("Convert of five 720p sources", "gui.longest_stall_convert_five", longest);
+}
+
+void TestRunStalls::pressPauseOnEach(QueueUnderTest& queue, ConvertState expected)
+{
+    for (VideoConvertBar* row : queue.barList()) {
+        row->PauseConvert();
+        QTRY_COMPARE_WITH_TIMEOUT(row->GetCurrentState(), expected, testwait::kHangMs);
+        // The event loop turns between two presses, as it does for a
+        // person: each press is a gap of its own.
+        QTest::qWait(20);
+    }
+}
+
+void TestRunStalls::pauseAndResumeFive()
+{
+    QueueUnderTest queue(nullptr);
+    startFive(queue);
+    if (QTest::currentTestFailed())
+        return;
+    qint64 pausing = 0;
+    qint64 resuming = 0;
+    {
+        StallProbe probe;
+        pressPauseOnEach(queue, State_Paused);
+        if (QTest::currentTestFailed())
+            return;
+        pausing = probe.phaseMs();
+        // Paused rows keep the run under way.
+        QVERIFY(queue.isConverting());
+        pressPauseOnEach(queue, State_Converting);
+        if (QTest::currentTestFailed())
+            return;
+        resuming = probe.phaseMs();
+    }
+    queue.CancelConvert();
+    reportStall("five running rows paused in turn", "gui.longest_stall_pause_row", pausing);
+    reportStall("five paused rows resumed in turn", "gui.longest_stall_resume_row", resuming);
 }
 
 QTEST_MAIN(TestRunStalls)
